Some updater tests read the error of a refusal, or the key of an accepted service, without first checking which outcome they got. If the updater wrongly accepts or refuses, that is undefined behaviour. Such a regression should give an ordinary test failure and leave no test key in the environment.

Three expectations call error() directly on a returned std::expected: the plain http origin, the unusable release key, and the artifact one byte over the lowered limit. A fourth applies -> to the result of obtain to read key.key. Both accesses have a precondition on which alternative is held, and nothing here checks it. The tests work while the updater behaves, but they break down in exactly the situation they exist to detect.

Take the origin "http://crm.test". Today obtain refuses it and the text "the release feed must be https" is compared. If obtain ever returned a Service for it, error() would read a string that does not exist, so the run could crash or compare garbage. With the result held in a variable and ASSERT_FALSE ahead of error(), the same regression stops at a plain failure. The oversized download is similar: for a body of 1048577 bytes, a wrongly successful install has no error to read, and ASSERT_FALSE reports that directly.

I considered value() in place of ->, since it throws on a refusal, but error() has no such checked counterpart, so it would settle only one of the four accesses. Comparing whole results with std::unexpected would be safe for the refusals but does not help with reading the key. Asserting the outcome first handles both directions in the same way, and for the replaced key the failure can also print the error that obtain gave.

The assertions bring one hazard: a fatal failure returns from the test function at once. If that happened while MOLARIX_TEST_UPDATE_PUBKEY was set, the variable would stay in the process for later tests. So I take both results first, then call unsetenv, and only then judge them. This is sound because obtain returns its result by value. The expected messages and the key comparison stay exactly as they are, so a correct updater passes as before.

@@ -115,19 +115,25 @@
     EXPECT_FALSE(s->executable.empty());
     // The feed address is built from the origin, so a plain http origin is refused here, before
     // any request is made.
-    EXPECT_EQ(updates::obtain(context(), "http://crm.test").error(), "the release feed must be https");
+    const auto insecure = updates::obtain(context(), "http://crm.test");
+    ASSERT_FALSE(insecure);
+    EXPECT_EQ(insecure.error(), "the release feed must be https");
 
     // The variable replaces the release key. It holds the Base64 of the whole key file, while the
-    // parser on the right takes the file's text.
+    // parser called below takes the file's text.
     setenv("MOLARIX_TEST_UPDATE_PUBKEY", base64::encode(fixture("key.pub")).c_str(), 1);
-    EXPECT_EQ(updates::obtain(context(), "https://crm.test")->key.key, minisign::parse_public_key(fixture("key.pub"))->key);
+    const auto replaced = updates::obtain(context(), "https://crm.test");
     // A key that is set but unusable is an error: obtain does not quietly go back to the usual
     // key.
     setenv("MOLARIX_TEST_UPDATE_PUBKEY", "bm90IGEga2V5", 1);
-    EXPECT_EQ(updates::obtain(context(), "https://crm.test").error(), "the release key is not valid");
+    const auto unusable = updates::obtain(context(), "https://crm.test");
     // The environment belongs to the process, so the replacement is removed before other tests can
-    // meet it.
+    // meet it, and ahead of the checks below, which can end this test early.
     unsetenv("MOLARIX_TEST_UPDATE_PUBKEY");
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(replaced->key.key, minisign::parse_public_key(fixture("key.pub"))->key);
+    ASSERT_FALSE(unusable);
+    EXPECT_EQ(unusable.error(), "the release key is not valid");
 }
 
 class UpdaterAgainstFeed : public ::testing::Test {
@@ -369,7 +375,9 @@
     // the limit in force.
     service.max_artifact = 1u << 20;
     crm.script({200, std::string((1u << 20) + 1, 'x')});
-    EXPECT_EQ(updates::download_and_install(service, release("artifact.minisig")).error(), "the release is larger than 1 MiB");
+    const auto oversized = updates::download_and_install(service, release("artifact.minisig"));
+    ASSERT_FALSE(oversized);
+    EXPECT_EQ(oversized.error(), "the release is larger than 1 MiB");
     EXPECT_EQ(*file_io::read(service.executable), "old program");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);  // no temporary file left
 }
